In the print dialog, adding or renaming an option means touching separate hand-written lists: the code that builds the widget, the code that reads it into PrintControls, and the code that loads PrintControls back. The compiler says nothing when one of them is forgotten, and the setting is then silently not read or not loaded. The starting sizes are also written out again although PrintControls already has defaults. Each named check box and each size box should be tied to its PrintControls field in one place. The dialog must look and behave exactly as it does today.

The named check boxes and the size boxes of this dialog are spelled out several times. The constructor creates cbFszPrtCol with its text, Controls copies its state into c.cbFszPrtCol, and ApplyControls copies c.cbFszPrtCol back. The same holds for the other six named boxes and for the nine spin boxes. The assignments in Controls and the calls in ApplyControls are mirror images, and nothing but care keeps them in step.

What makes this worth fixing is how a slip shows up. If somebody adds a check box and forgets the line in Controls, the snapshot keeps the false that PrintControls starts with, and the print ignores the box. If the line in ApplyControls is missing, the loaded value never reaches the widget. Both versions compile. A crossed pair, such as seBeamLetter read into seWallLetter, compiles as well, because all these fields are plain int.

The starting values are a second copy of the same kind. The constructor passes 3, 3 and 2 for the line widths and 60 for the letter sizes, and PrintControls declares exactly those numbers as its member defaults. Today the two agree, but a change in one place would leave the other behind.

I want one description per option that all three functions use. Pointers to members fit this well. A table row can hold a QCheckBox* TFsz_Prt::* next to a bool PrintControls::*, and a size entry can hold a QSpinBox* TFsz_Prt::* next to an int PrintControls::*. The widgets are public members of TFsz_Prt and the fields are public in PrintControls, so the tables can live in the unnamed namespace as constexpr data. The class declaration does not change.

The obvious alternative is to have the constructor register each widget in a list that the dialog object keeps. That needs a new data member and therefore a change to the class, and the list would be rebuilt for every dialog although its contents never vary. Another alternative is to look widgets up by object name, but that replaces a compile-time link with strings. Tests also reach the members directly, for example through bbtb972Click and bbLetterApoClick, so I keep the public members and only change how they are filled.

The part page needs some thought, because its rows are mixed. Named boxes stand between boxes of the CheckBox array, and the letter size box with its label stands between CheckBox[7] and cbFszPrtExcaAll. I therefore let kPartRows describe the whole page in screen order, with three kinds of row: a named box, a numbered box, and the single heading above seFixLetter. Keeping the heading in the table also means that seFixLetter is added to the page at the same point as now, so the tab order does not move. Adding it after the loop would put it behind the last check boxes in the focus chain, even if the layout index were right.

The numbered boxes are different from the named ones, and I keep that difference. Controls reads all nine of them in its own loop, while ApplyControls does not write any of them. A uniform table could easily start loading them, and that would be a change in behaviour if ShowPrintOptions ever touches that array. So a numbered row carries only its text and index, and ApplyControls skips it. I say so in a comment, because otherwise the omission looks like a mistake.

The letter page has five rows, of which three have a line width next to the letter size. The present code marks the other two with a null second box. The new LetterSizeRow does the same with an empty SizeBox, whose pointers default to nullptr. A small helper, ForEachSizeBox, visits seFixLetter and then the boxes in those rows, leaving out the empty entries. Both Controls and ApplyControls use it, so neither has to know which part has no line width.

Creation order has one consequence. seColLine is made read-only right after it is created today. In the new constructor it does not exist until the loop over kLetterRows has run, so setReadOnly has to come after that loop. The same reasoning applies to the zero width of cbFszPrtSNum and to the disabled CheckBox[4]: both statements follow the loop over kPartRows. None of these settings depends on the moment within the constructor at which it is made.

Take one value through both versions. If ApplyControls receives seColLine equal to 12, the present code calls setValue(12) on a box with the range 1 to 9, the box holds 9, and the next Controls returns 9. With the table the entry for seColLine gives the same setValue(12) on a box with the same range, so the result is 9 again. The read-only state does not matter, because it blocks only the user.

Now take the constructor defaults. The present call Spin(1, 9, 2) leaves seWallLIne at 2. The new code calls Spin with 1, 9 and the seWallLIne member of a default PrintControls, which is also 2. For seFixLetter the present arguments are 30, 70 and 60, and the new ones are 30, 70 and the default 60. Because all the defaults lie inside their ranges, no clamping takes place at this point.

Tables bring a risk of their own: an option without a row leaves its member pointer uninitialised. For the CheckBox array I can rule this out at compile time. A constexpr function collects the numbers used in kPartRows as bits, and a static_assert requires the nine bits 0x1FF. A named member without a row cannot be caught that way. However, a forgotten row then means that the widget does not appear at all, which is much easier to notice than a box that appears and has no effect.

Two comments have to follow the code. The remark in FormShow speaks of the constructor's default, which now comes from PrintControls, so I reword it and limit it to the sizes. The comment at the top should mention the tables, since that is where the next person with a new option has to begin. The remark about clamping in ApplyControls stays correct and keeps its examples.

A test should set every named box and every size to a value that differs from its neighbours, close the dialog, and compare the fields in Options(). Distinct values matter, because a crossed pair goes unnoticed when all letter sizes are 60. A second test can show the dialog with a stored file whose sizes differ from each other and check each spin box. It is also worth checking that CheckBox[4] is still disabled, that seColLine is still read-only, and that the rows keep their order. The existing tests that call the button handlers should pass unchanged, since they get the same snapshots as before.

@@ -1,6 +1,8 @@
 /*
  * Builds the print dialog and carries its settings between the widgets and the print routines. The
  * constructor makes two option pages in one scrolling body, of which ShowPage leaves one visible.
+ * The option tables in the unnamed namespace pair each named check box and each size box with its
+ * PrintControls field; the constructor, Controls and ApplyControls all work from these tables.
  * The first show event runs FormShow, which loads the stored options into the widgets; the print,
  * scale check and close paths then each take a fresh PrintControls snapshot through Controls.
  * FormClose hands the last snapshot over for keeping, once, whether it is reached from the close
@@ -37,6 +39,83 @@
   s->setRange(lo, hi);
   s->setValue(value);
   return s;
+}
+
+// One row of the part page. A row with a box is a named option and also has the option's field; a
+// row with a number is that box of the CheckBox array; the one row with neither is the heading of
+// the letter size box seFixLetter.
+struct PartBoxRow {
+  const char* text;
+  QCheckBox* TFsz_Prt::*box = nullptr;
+  bool PrintControls::*value = nullptr;
+  int number = -1;
+};
+
+// In the order on screen. The numbered and the named boxes are mixed for that reason, and an index
+// in CheckBox says nothing about the row.
+constexpr PartBoxRow kPartRows[] = {
+    {"　基礎・柱名称", &TFsz_Prt::cbFszPrtCol, &PrintControls::cbFszPrtCol},
+    {"　梁　名称", &TFsz_Prt::cbFszPrtBeam, &PrintControls::cbFszPrtBeam},
+    {"　壁　名称", &TFsz_Prt::cbFszPrtWall, &PrintControls::cbFszPrtWall},
+    {.text = "☆根切図印刷", .number = 0},
+    {"　耐圧版名称", &TFsz_Prt::cbFszPrtFs, &PrintControls::cbFszPrtFs},
+    {"　スラブ名称", &TFsz_Prt::cbFszPrtSlab, &PrintControls::cbFszPrtSlab},
+    {"スラブ番号", &TFsz_Prt::cbFszPrtSNum, &PrintControls::cbFszPrtSNum},
+    {.text = "☆色分根切図", .number = 1},
+    {.text = "☆根切深表示", .number = 2},
+    {.text = "☆横通り断面", .number = 3},
+    {.text = "☆縦通り断面", .number = 4},
+    {.text = "☆寸法線表示", .number = 5},
+    {.text = "☆詳細番号表示", .number = 6},
+    {.text = "☆根切総量表示", .number = 7},
+    {.text = "部材名、番号、深さの文字サイズ"},
+    {"　総掘名称", &TFsz_Prt::cbFszPrtExcaAll, &PrintControls::cbFszPrtExcaAll},
+    {.text = "☆境界線の表示", .number = 8},
+};
+
+// One bit for each number in the table. A numbered box without a row would never be created.
+constexpr int NumberedBits() {
+  int bits = 0;
+  for (const PartBoxRow& row : kPartRows) {
+    if (row.number >= 0) bits |= 1 << row.number;
+  }
+  return bits;
+}
+static_assert(NumberedBits() == 0x1FF, "each of the nine numbered boxes needs a row");
+
+// A letter size or line width: its spin box and its field.
+struct SizeBox {
+  QSpinBox* TFsz_Prt::*box = nullptr;
+  int PrintControls::*value = nullptr;
+};
+
+// One row of the letter page. An empty line marks a part that has a letter size but no line width.
+struct LetterSizeRow {
+  const char* text;
+  SizeBox letter;
+  SizeBox line = {};
+};
+
+constexpr SizeBox kFixLetter = {&TFsz_Prt::seFixLetter, &PrintControls::seFixLetter};
+constexpr LetterSizeRow kLetterRows[] = {
+    {"基礎/柱", {&TFsz_Prt::seColLetter, &PrintControls::seColLetter},
+     {&TFsz_Prt::seColLine, &PrintControls::seColLine}},
+    {"    梁", {&TFsz_Prt::seBeamLetter, &PrintControls::seBeamLetter},
+     {&TFsz_Prt::seBeamLine, &PrintControls::seBeamLine}},
+    {"    壁", {&TFsz_Prt::seWallLetter, &PrintControls::seWallLetter},
+     {&TFsz_Prt::seWallLIne, &PrintControls::seWallLIne}},
+    {"耐圧版", {&TFsz_Prt::seRSlabLetter, &PrintControls::seRSlabLetter}},
+    {"スラブ", {&TFsz_Prt::seSlabletter, &PrintControls::seSlabletter}},
+};
+
+// Calls f for the size box of the part page and for those of the letter page.
+template <typename F>
+void ForEachSizeBox(F f) {
+  f(kFixLetter);
+  for (const LetterSizeRow& row : kLetterRows) {
+    f(row.letter);
+    if (row.line.box) f(row.line);
+  }
 }
 
 }  // namespace
@@ -81,67 +160,48 @@
   bodyLay->setContentsMargins(0, 0, 0, 0);
   pnFszPrtPartApo = new QWidget;
   auto* part = new QVBoxLayout(pnFszPrtPartApo);
-  // Each call appends to the page, so the order of the calls below is the order on screen. The
-  // numbered and the named boxes are mixed for that reason, and an index in CheckBox says nothing
-  // about the row.
-  auto box = [&](const char* text) {
-    auto* b = new QCheckBox(Q(text));
+  // The sizes start from the defaults that PrintControls declares.
+  const PrintControls defaults{};
+  auto spin = [&](const SizeBox& o, int lo, int hi) {
+    QSpinBox* s = Spin(lo, hi, defaults.*o.value);
+    this->*o.box = s;
+    return s;
+  };
+  for (const PartBoxRow& row : kPartRows) {
+    if (!row.box && row.number < 0) {
+      part->addWidget(new QLabel(Q(row.text)));
+      part->addWidget(spin(kFixLetter, 30, 70));
+      continue;
+    }
+    auto* b = new QCheckBox(Q(row.text));
     part->addWidget(b);
-    return b;
-  };
-  cbFszPrtCol = box("　基礎・柱名称");
-  cbFszPrtBeam = box("　梁　名称");
-  cbFszPrtWall = box("　壁　名称");
-  CheckBox[0] = box("☆根切図印刷");
-  cbFszPrtFs = box("　耐圧版名称");
-  cbFszPrtSlab = box("　スラブ名称");
-  cbFszPrtSNum = box("スラブ番号");
+    if (row.box) {
+      this->*row.box = b;
+    } else {
+      CheckBox[row.number] = b;
+    }
+  }
   // Zero width keeps the box out of sight, while Controls and ApplyControls still carry its value.
   cbFszPrtSNum->setFixedWidth(0);
-  CheckBox[1] = box("☆色分根切図");
-  CheckBox[2] = box("☆根切深表示");
-  CheckBox[3] = box("☆横通り断面");
-  CheckBox[4] = box("☆縦通り断面");
   // The user cannot change a disabled box, but Controls still reads its state.
   CheckBox[4]->setEnabled(false);
-  CheckBox[5] = box("☆寸法線表示");
-  CheckBox[6] = box("☆詳細番号表示");
-  CheckBox[7] = box("☆根切総量表示");
-  part->addWidget(new QLabel(Q("部材名、番号、深さの文字サイズ")));
-  seFixLetter = Spin(30, 70, 60);
-  part->addWidget(seFixLetter);
-  cbFszPrtExcaAll = box("　総掘名称");
-  CheckBox[8] = box("☆境界線の表示");
   bodyLay->addWidget(pnFszPrtPartApo);
 
   pnFszPrtLetter = new QWidget;
   auto* letters = new QGridLayout(pnFszPrtLetter);
   letters->addWidget(new QLabel(Q("字")), 0, 1);
   letters->addWidget(new QLabel(Q("線")), 0, 2);
-  seColLine = Spin(1, 9, 3);
+  // Row 0 holds the two column headings.
+  int r = 1;
+  for (const LetterSizeRow& row : kLetterRows) {
+    letters->addWidget(new QLabel(Q(row.text)), r, 0);
+    letters->addWidget(spin(row.letter, 30, 70), r, 1);
+    // The third column stays empty for a part without a line width.
+    if (row.line.box) letters->addWidget(spin(row.line, 1, 9), r, 2);
+    ++r;
+  }
   // Read-only stops typing and stepping by the user; setValue in ApplyControls still works.
   seColLine->setReadOnly(true);
-  seBeamLine = Spin(1, 9, 3);
-  seWallLIne = Spin(1, 9, 2);
-  seColLetter = Spin(30, 70, 60);
-  seBeamLetter = Spin(30, 70, 60);
-  seWallLetter = Spin(30, 70, 60);
-  seRSlabLetter = Spin(30, 70, 60);
-  seSlabletter = Spin(30, 70, 60);
-  // A null second box marks a part that has a letter size but no line width; its third column
-  // stays empty.
-  const std::pair<const char*, std::pair<QSpinBox*, QSpinBox*>> rows[] = {
-      {"基礎/柱", {seColLetter, seColLine}}, {"    梁", {seBeamLetter, seBeamLine}},
-      {"    壁", {seWallLetter, seWallLIne}}, {"耐圧版", {seRSlabLetter, nullptr}},
-      {"スラブ", {seSlabletter, nullptr}}};
-  // Row 0 holds the two column headings.
-  int r = 1;
-  for (const auto& [label, spins] : rows) {
-    letters->addWidget(new QLabel(Q(label)), r, 0);
-    letters->addWidget(spins.first, r, 1);
-    if (spins.second) letters->addWidget(spins.second, r, 2);
-    ++r;
-  }
   bodyLay->addWidget(pnFszPrtLetter);
   bodyLay->addStretch();
   // Stretch 1 gives this area the spare height, so the buttons above keep their natural size.
@@ -195,45 +255,22 @@
   PrintControls c;
   c.edScale = edScale->text().toStdString();
   for (int k = 0; k < 9; ++k) c.CheckBox[k] = CheckBox[k]->isChecked();
-  c.cbFszPrtCol = cbFszPrtCol->isChecked();
-  c.cbFszPrtBeam = cbFszPrtBeam->isChecked();
-  c.cbFszPrtWall = cbFszPrtWall->isChecked();
-  c.cbFszPrtFs = cbFszPrtFs->isChecked();
-  c.cbFszPrtSlab = cbFszPrtSlab->isChecked();
-  c.cbFszPrtSNum = cbFszPrtSNum->isChecked();
-  c.cbFszPrtExcaAll = cbFszPrtExcaAll->isChecked();
-  c.seColLine = seColLine->value();
-  c.seBeamLine = seBeamLine->value();
-  c.seWallLIne = seWallLIne->value();
-  c.seColLetter = seColLetter->value();
-  c.seBeamLetter = seBeamLetter->value();
-  c.seWallLetter = seWallLetter->value();
-  c.seFixLetter = seFixLetter->value();
-  c.seRSlabLetter = seRSlabLetter->value();
-  c.seSlabletter = seSlabletter->value();
+  for (const PartBoxRow& row : kPartRows) {
+    if (row.box) c.*row.value = (this->*row.box)->isChecked();
+  }
+  ForEachSizeBox([&](const SizeBox& o) { c.*o.value = (this->*o.box)->value(); });
   return c;
 }
 
 void TFsz_Prt::ApplyControls(const PrintControls& c) {
   edScale->setText(Q(c.edScale));
-  cbFszPrtCol->setChecked(c.cbFszPrtCol);
-  cbFszPrtBeam->setChecked(c.cbFszPrtBeam);
-  cbFszPrtWall->setChecked(c.cbFszPrtWall);
-  cbFszPrtFs->setChecked(c.cbFszPrtFs);
-  cbFszPrtSlab->setChecked(c.cbFszPrtSlab);
-  cbFszPrtSNum->setChecked(c.cbFszPrtSNum);
-  cbFszPrtExcaAll->setChecked(c.cbFszPrtExcaAll);
+  // Only the named boxes are loaded; the numbered ones keep their state.
+  for (const PartBoxRow& row : kPartRows) {
+    if (row.box) (this->*row.box)->setChecked(c.*row.value);
+  }
   // The spin boxes clamp what they are given: a line width of 12 becomes 9, and a letter size of
   // 80 becomes 70.
-  seColLine->setValue(c.seColLine);
-  seBeamLine->setValue(c.seBeamLine);
-  seWallLIne->setValue(c.seWallLIne);
-  seColLetter->setValue(c.seColLetter);
-  seBeamLetter->setValue(c.seBeamLetter);
-  seWallLetter->setValue(c.seWallLetter);
-  seFixLetter->setValue(c.seFixLetter);
-  seRSlabLetter->setValue(c.seRSlabLetter);
-  seSlabletter->setValue(c.seSlabletter);
+  ForEachSizeBox([&](const SizeBox& o) { (this->*o.box)->setValue(c.*o.value); });
 }
 
 void TFsz_Prt::FormShow() {
@@ -243,8 +280,8 @@
   ThePrinter().SetOrientation(Orientation::Landscape);
   lbFszPrint->setText(Q(context_.floorName));
   ShowPage(false);
-  // Starting from the widgets means that a field ShowPrintOptions leaves alone keeps the
-  // constructor's default, such as letter size 60.
+  // Starting from the widgets means that a size ShowPrintOptions leaves alone keeps the
+  // PrintControls default that the constructor put in its box, such as letter size 60.
   PrintControls c = Controls();
   ShowPrintOptions(options_, c, sharedPath_);
   ApplyControls(c);
